The component hook tests leave both ends of a component's life unchecked. A recorder added to an active object gets its journal only after Awake and OnEnable have run, so no test sees those two calls there, and a missing or repeated one would pass. OnDestroy is not expected in any test. The journals should show Awake and OnEnable for components added to active objects, including one created during another's update. New cases should cover a component destroyed during a frame, an inactive tree being destroyed, and a detached object being attached.

The fixture's AddRecorder calls AddComponent<Recorder>() first and Init(journal, label) second. Its own comment admits the consequence: on an active object, Awake and OnEnable run inside AddComponent, before the recorder knows its journal, so both calls are lost. The first test repeats the pattern by hand, with a comment saying that it records the hooks from Start on.

That leaves a hole in exactly the test that should close it. AddedToActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate claims in its name that Awake runs at once, but it only checks IsActiveAndEnabled() and then a journal starting with "a.Start". If the engine skipped Awake on an active object, ran it twice, or ran it after OnEnable, the journal would look the same. The workaround suggested in the comment, deactivating the object first, exercises a different path: activation through SetActive instead of activation inside AddComponent.

The other end of the component's life is missing too. Recorder does override OnDestroy, and the engine runs hooks at teardown, but by then a test body has finished and can no longer compare anything. So OnDestroy needs tests of its own that destroy something while the runner is still stepping.

For the first problem, the recorder needs its journal before AddComponent attaches it. AddComponent forwards its arguments to the constructor of the component, so the constructor is the natural place. I derive FullRecorder from Recorder, and its constructor calls Init with the journal and the label. AddRecorder then becomes a single AddComponent<FullRecorder>(journal, label), and it still returns a Recorder&, so the tests that use the result keep working as they are.

I considered having AddRecorder deactivate the object, attach the recorder, call Init and activate the object again. That would record Awake and OnEnable, but through SetActive, so it would hide the path I want to pin, and it would add OnDisable entries for any recorder already on the object. Giving Recorder itself a constructor with arguments is also possible, but it lives in the shared support header, where other tests probably rely on creating it without arguments. A small subclass next to the fixture affects nobody else.

The values for the first test show the difference. Today, after one Step, the journal is "a.Start", "a.Update", "a.LateUpdate". With the journal passed at construction, it already holds "a.Awake", "a.OnEnable" when AddRecorder returns, and I check that before any frame runs. After the Step it is "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". The intermediate check matters, because it separates the hooks that run at once from Start, which waits for the runner.

The two-frame test changes in the same way: its expected list gains the two leading entries and keeps the rest, including the single "a.FixedUpdate" in the second frame. In the parent, child and grandchild test, the journal is cleared right after the recorders are added, so the new entries would silently disappear there. I would rather compare them first: each recorder goes onto an active object in turn, so the list is Awake and OnEnable for "p", then for "c", then for "g". The clear stays after that check, so the later expectations in the test are not affected.

The spawner needs the same care, since it creates its recorder inside Update and also calls Init afterwards. Today the first frame gives only "spawned". Once the recorder is built with the journal, the first frame gives "s.Awake", "s.OnEnable", "spawned". The order is informative: the created component is awake and enabled before the creating Update goes on, yet it gets no Start and no LateUpdate in that frame. After the second Step, the list continues with "s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate", as it does now.

For destruction, Object::Destroy is documented to mark an object for the end of the frame, not to free it on the spot. To test that without guessing, I want the request made inside a frame, and as late as a hook allows. A SelfDestroyer component calls Object::Destroy(this) in LateUpdate and only then records its own "LateUpdate" entry. If Destroy ran the hooks immediately, "a.OnDisable" would appear before "a.LateUpdate", and the comparison would fail.

I choose LateUpdate over Update on purpose. If the request came from Update, the expected list would have to say whether a marked component still gets its LateUpdate, and nothing I know of the engine's contract settles that. From LateUpdate the full list is "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". The test also checks that the object no longer has a Recorder, and that a further frame records nothing.

The second destruction case is a tree that is already inactive. The parent is switched off, which disables both recorders, and the journal is cleared. Destroying the parent must then leave the journal empty until the next Step, and that Step should add one OnDestroy for each recorder and no second OnDisable. Because the tree is inactive, no update hook can add entries, whatever the engine does with marked objects during the frame.

In that case I compare with UnorderedElementsAre. Whether a parent's OnDestroy comes before or after its child's is not something the engine's interface states, and a test should not freeze an order that nobody has promised. The matcher still insists on exactly two entries, so a repeated or missing hook fails.

The detached object is the remaining way for a component to come alive. CreateDetached promises that no hooks run until the object is attached, and AddChild promises to run them. The test steps a frame while the object is detached and expects an empty journal, then attaches it to an active parent and expects "a.Awake", "a.OnEnable". The frame after that is the second one, so it has a fixed step, and the list continues with "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate".

The rest is upkeep. AddChild takes ownership of a unique_ptr, and the constructor moves its label, so the file should include the utility header for std::move. The file's opening comment also needs to mention destruction, and that OnDestroy waits for the end of the frame. The fixture comment about hooks that are not recorded becomes false, so it gives way to one that explains why the journal goes in through the constructor. No existing check is removed: the journals that change only gain entries, and everything they already demand stays in the same order.

@@ -1,8 +1,9 @@
 /*
  * Pins down which component hooks run, and in what order, as objects are created, switched on and
- * off, and stepped through frames. Recorder components write entries such as "a.Start" into a
- * shared journal, which the tests compare with the full expected sequence. Awake and OnEnable run
- * at once when a component becomes active, while Start and the update hooks wait for the runner.
+ * off, stepped through frames and destroyed. Recorder components write entries such as "a.Start"
+ * into a shared journal, which the tests compare with the full expected sequence. Awake and
+ * OnEnable run at once when a component becomes active, while Start and the update hooks wait for
+ * the runner, and the hooks of a destroyed component wait for the end of the frame.
  * Frames last 1/60 s and fixed steps 0.02 s, so a test's first frame has no FixedUpdate and its
  * second has one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "SceneTestSupport.h"
 
@@ -18,15 +20,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A Recorder that knows its journal from construction on. A plain Recorder gets it from Init, which
+// on an active object comes too late for Awake and OnEnable.
+class FullRecorder : public Recorder {
+public:
+    FullRecorder(std::vector<std::string>& journal, std::string label) {
+        Init(journal, std::move(label));
+    }
+};
 
 class ComponentHooksTest : public ::testing::Test {
 protected:
-    // On an active object, Awake and OnEnable run inside AddComponent, before Init hands over the
-    // journal, so they are not recorded. Tests that want to see them deactivate the object first.
+    // On an active object, Awake and OnEnable run inside AddComponent. The journal goes in through
+    // the constructor, so they are recorded too.
     Recorder& AddRecorder(SceneObject& object, const std::string& label) {
-        auto& recorder = object.AddComponent<Recorder>();
-        recorder.Init(journal, label);
-        return recorder;
+        return object.AddComponent<FullRecorder>(journal, label);
     }
 
     // Declared before the runner: the engine's teardown still runs hooks that write to it.
@@ -35,21 +45,21 @@
 };
 
 TEST_F(ComponentHooksTest, AddedToActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
-    auto& object = SceneObject::Create("A");
-    // Init after AddComponent: record the hooks from Start on.
-    auto& recorder = object.AddComponent<Recorder>();
+    auto& recorder = AddRecorder(SceneObject::Create("A"), "a");
     EXPECT_TRUE(recorder.IsActiveAndEnabled());
-    recorder.Init(journal, "a");
+    // No frame has run yet: these two do not wait for the runner, but Start does.
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
     runner.Step();
     // 1/60 s of game time is less than a fixed step: no FixedUpdate in the first frame.
-    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(journal,
+                ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(ComponentHooksTest, FixedUpdateComesFirstInFramesThatHaveAStep) {
     AddRecorder(SceneObject::Create("A"), "a");
     runner.Step(2);  // 2/60 s: the second frame crosses 0.02 s
-    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate",
-                                     "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(ComponentHooksTest, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -68,6 +78,21 @@
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"));
 }
 
+TEST_F(ComponentHooksTest, DetachedObjectDefersAwakeUntilItIsAttached) {
+    auto detached = SceneObject::CreateDetached("Child");
+    AddRecorder(*detached, "a");
+    runner.Step();
+    EXPECT_THAT(journal, IsEmpty());
+
+    auto& parent = SceneObject::Create("Parent");
+    auto& child = parent.AddChild(std::move(detached));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
+    runner.Step();  // the second frame has a fixed step
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                     "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(ComponentHooksTest, DeactivatedParentDisablesTheSubtreeAndChildFlagsStillCount) {
     auto& parent = SceneObject::Create("Parent");
     auto& child = SceneObject::Create("Child", &parent.GetTransform());
@@ -75,6 +100,9 @@
     AddRecorder(parent, "p");
     AddRecorder(child, "c");
     AddRecorder(grandchild, "g");
+    // All three objects are active, so each component awakes and enables as it is added.
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "g.Awake",
+                                     "g.OnEnable"));
     journal.clear();
 
     // Hooks run from the parent down, and the children's own flags stay set although they are no
@@ -121,6 +149,51 @@
     EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
 }
 
+// Asks for its own destruction in LateUpdate, the last update hook of a frame.
+class SelfDestroyer : public FullRecorder {
+public:
+    using FullRecorder::FullRecorder;
+
+protected:
+    void LateUpdate() override {
+        Object::Destroy(this);
+        // Recorded after the request: if Destroy ran the hooks itself instead of only marking the
+        // component, their entries would come before this one.
+        FullRecorder::LateUpdate();
+    }
+};
+
+TEST_F(ComponentHooksTest, DestroyedComponentIsDisabledThenDestroyedAtTheEndOfTheFrame) {
+    auto& object = SceneObject::Create("A");
+    object.AddComponent<SelfDestroyer>(journal, "a");
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+
+    journal.clear();
+    runner.Step();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ComponentHooksTest, DestroyedInactiveTreeIsNotDisabledAgain) {
+    auto& parent = SceneObject::Create("Parent");
+    auto& child = SceneObject::Create("Child", &parent.GetTransform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    parent.SetActive(false);
+    journal.clear();
+
+    Object::Destroy(&parent);
+    // Only marked so far: the hooks wait for the end of the next frame.
+    EXPECT_TRUE(parent.IsMarkedForDestroy());
+    EXPECT_THAT(journal, IsEmpty());
+    runner.Step();
+    // OnDisable ran when the parent was switched off. The order between the two objects is left
+    // open, since the engine does not promise one.
+    EXPECT_THAT(journal, UnorderedElementsAre("p.OnDestroy", "c.OnDestroy"));
+}
+
 // A component that creates another one during its update: the new one starts in the next
 // update phase, not in the middle of this one.
 class Spawner : public Component {
@@ -135,7 +208,7 @@
             // Set so that later frames do not create another object.
             _spawned = true;
             auto& object = SceneObject::Create("Spawned");
-            object.AddComponent<Recorder>().Init(*Journal, "s");
+            object.AddComponent<FullRecorder>(*Journal, "s");
             Journal->push_back("spawned");
         }
     }
@@ -147,11 +220,12 @@
 TEST_F(ComponentHooksTest, ComponentCreatedDuringUpdateStartsInTheNextPhase) {
     SceneObject::Create("Spawner").AddComponent<Spawner>().Journal = &journal;
     runner.Step();
-    // The new recorder does not even get a LateUpdate in the frame that created it.
-    EXPECT_THAT(journal, ElementsAre("spawned"));
+    // The new recorder is awake and enabled before its creator's Update goes on, but it does not
+    // even get a LateUpdate in the frame that created it.
+    EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable", "spawned"));
     runner.Step();  // this frame has a fixed step, which starts it first
-    EXPECT_THAT(journal,
-                ElementsAre("spawned", "s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("s.Awake", "s.OnEnable", "spawned", "s.Start", "s.FixedUpdate",
+                                     "s.Update", "s.LateUpdate"));
 }
 
 class Thrower : public Component {
